The fattura command tests accept outputs that are damaged or wrongly reported. A picture passes if it carries the letters PNG, its height is judged on two bytes alone, a PDF cut off after its pages still counts as complete, and the "Pagina salvata in" messages are counted without comparing them with the files in the folder. The tests should require whole PNG and PDF files and page messages that name exactly the pictures written to a folder, including when one input is missing. They should also show that a later invoice really replaces an earlier output. The program's behaviour stays as it is.

These tests run the command as an operator does, so what matters is whether the files on disk are usable and whether the messages tell the truth about them. Several present checks stop short of that. They look at a few bytes or count occurrences of a phrase, and a faulty output could satisfy them.

The picture check in the run over all the samples is the first example. For each entry in the folder it compares the extension with ".png" and bytes 1 to 3 with "PNG". A file that holds the right signature and then breaks off would pass both. The format offers better evidence at no real cost: the full eight-byte signature, the IHDR chunk that must follow it, and the fixed twelve-byte IEND chunk that closes the file.

The height check has a narrower problem. It combines bytes 22 and 23, but a PNG height occupies four bytes, from 20 to 23. Suppose the height bytes are 00 01 02 BC, which is 66236 pixels. The present expression sees only 02 BC and gives 700, so the expectation holds for a picture that is far too tall. Reading all four bytes gives 66236, and the comparison with 700 fails as it should.

One of the two places that read the height also indexes the string without checking its length. If the file were empty or very short, bytes[22] would be out of range and the behaviour undefined, instead of a plain test failure. The other place asserts more than 24 bytes first. I want one reader for both, so that the guard cannot be present in one test and absent in the other.

That reader, pngSize, returns an optional width and height. An empty optional means the bytes are not a whole PNG, which covers a short file, a wrong signature, a missing IHDR and a missing end chunk. The length test comes first, so the later accesses at offsets 16 to 23 are always inside the string. The tests assert that the value is present before they use the height.

I considered decoding the pictures with an image library, which would also catch corrupted pixel data. That would make this test program depend on something it does not use here, and it would test the decoder as much as the command. Checking the fixed parts of the container is enough to tell a finished file from a truncated one, and it needs only the standard library. It does not verify checksums, and I accept that limit.

The PDF helper has the same weakness. It counts the page objects and ignores everything else. Take a two-page file cut off just after the second page object: the present count is 2, exactly what the batch test expects. I make the helper return 0 unless the bytes begin with "%PDF-" and have "%%EOF" within the last 1024 bytes. The cut file then gives 0, while a complete one still gives 2. Putting the condition inside pdfSheets strengthens its existing callers without touching their expectations.

I look for the closing marker in the last kilobyte instead of requiring it as the very last bytes, because a line end or a little trailing data after it is harmless. Searching the entire file would be too loose, since the marker could then appear far from the end. For a file shorter than 1024 bytes the search starts at 0, which keeps the subtraction from wrapping.

The page messages need a different sort of comparison. The present loop ties only its first search to the picture folder, and the later searches accept any "Pagina salvata in". If one picture were reported twice and another not at all, the count would still be 11. The count also starts from a line end, so a message on the first line of the output would be missed. I read the output line by line instead and collect the path after that phrase, then compare the sorted paths with the sorted contents of the folder.

Sorting both sides is deliberate. The order in which a directory is listed is not guaranteed, so an unsorted comparison could fail for no good reason. Keeping the lists as vectors and not sets is equally deliberate, because a set would hide a picture named twice. The expected total of documents stays as a separate check, since two equal lists could still both be too short.

The comparison is also worth making when a run partly fails, so I add a case with a missing name followed by a batch of two documents, both given to a picture folder. The expected status is 1, the missing file is named on standard error, and the folder holds exactly the two documents' pictures. A further case draws one invoice at spacing 20 into a folder and under its own name. Both pictures should have a height of 700 and the same width.

The batch test gains a look at the entire output folder: the PDF and the two numbered pictures, and no other file. That goes beyond the present check that the name given on the command line was not created, because it would also reveal a temporary file left behind. Both pictures have to be whole there, and so do the nine that the complete view writes.

The test about replacing earlier outputs repeats the same command twice and checks only that the status is 0. A command that quietly kept the old files would pass. After the loop I run a different invoice under the same two names and require the picture bytes to differ from the earlier ones, with one sheet in the PDF. The sheet count guards against adding to the old PDF instead of replacing it. I do not compare separate renderings of the same invoice byte for byte, because nothing here promises identical encoding.

The test of the equals-sign options benefits too. It now checks the complete height, then draws the same invoice with blank-separated options and requires the same width and height. All of this stays within the test program and relies on readFile, shellWord and TempDir, which the support header already declares, plus a few standard headers. The expectations follow from the file formats and from behaviour the tests already assert, so I expect them to hold with the command as it stands, though they still have to be run.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/golden_support.h"
 
@@ -46,11 +52,70 @@
     TempDir out;
 };
 
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool operator==(const PngSize&) const = default;
+};
+
+// The size in pixels of a whole PNG; nothing when the bytes do not open with the signature and the
+// IHDR chunk, or do not close with the IEND chunk (a file cut short).
+std::optional<PngSize> pngSize(const std::string& bytes)
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view opening = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv;
+    constexpr std::string_view closing = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    if (bytes.size() < 24 + closing.size() || !bytes.starts_with(opening) || !bytes.ends_with(closing))
+        return std::nullopt;
+    // Width and height follow the chunk's name, four bytes each, the highest first.
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return n;
+    };
+    return PngSize{number(16), number(20)};
+}
+
+// The paths of a folder's entries, sorted.
+std::vector<std::string> filesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths that the lines "Pagina salvata in ..." name, sorted; one named twice stays twice.
+std::vector<std::string> picturesTold(const std::string& output)
+{
+    constexpr std::string_view intro = "Pagina salvata in ";
+    std::vector<std::string> paths;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(intro)) paths.push_back(line.substr(intro.size()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The messages name the folder's files, each once and no other, and every file is a whole PNG.
+void expectPicturesTold(const Outcome& o, const std::filesystem::path& dir)
+{
+    const std::vector<std::string> pictures = filesIn(dir);
+    EXPECT_EQ(picturesTold(o.out), pictures);
+    for (const std::string& picture : pictures) {
+        EXPECT_EQ(std::filesystem::path(picture).extension(), ".png");
+        EXPECT_TRUE(pngSize(readFile(picture)).has_value()) << picture;
+    }
+}
+
 // Counts page objects by the exact text "/Type /Page" followed by a line end, so "/Type /Pages" is
-// not counted. Each search restarts one byte past the last match. A PDF with two such objects
-// gives 2; an empty string gives 0.
+// not counted. Each search restarts one byte past the last match. A whole PDF with two such objects
+// gives 2; bytes without the opening mark, or without the closing one near the end, give 0.
 std::size_t pdfSheets(const std::string& bytes)
 {
+    const std::size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+    if (!bytes.starts_with("%PDF-") || bytes.find("%%EOF", tail) == std::string::npos) return 0;
     std::size_t n = 0;
     for (std::size_t at = bytes.find("/Type /Page\n"); at != std::string::npos; at = bytes.find("/Type /Page\n", at + 1))
         ++n;
@@ -66,14 +131,8 @@
         fattura(root() + "--png " + shellWord(pngDir.string()) + " --pdf " + shellWord(pdf.string()) + " --testo" + names);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    std::size_t pngs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(pngDir)) {
-        EXPECT_EQ(entry.path().extension(), ".png");
-        // Bytes 1 to 3 of any PNG signature read "PNG", so this checks the content as well as the
-        // extension.
-        EXPECT_EQ(readFile(entry.path()).substr(1, 3), "PNG");
-        ++pngs;
-    }
+    expectPicturesTold(o, pngDir);
+    const std::size_t pngs = filesIn(pngDir).size();
     // One picture and one sheet per document: the two FPR03 are batches of two.
     const std::size_t documents = std::size(kSamples) + 2;
     // Nine files plus one extra document for each batch: 9 + 2 = 11, the same count as the "(11
@@ -86,14 +145,7 @@
     }
     EXPECT_EQ(pdfSheets(readFile(pdf)), documents);
     // One line for each file written.
-    std::size_t pageLines = 0;
-    // Only the first search is anchored to the picture folder; later ones match any "Pagina
-    // salvata in". The leading line end means a message at the very start of the output would not
-    // be counted.
-    for (std::size_t at = o.out.find("\nPagina salvata in " + pngDir.string() + "/"); at != std::string::npos;
-         at = o.out.find("\nPagina salvata in ", at + 1))
-        ++pageLines;
-    EXPECT_EQ(pageLines, documents);
+    EXPECT_EQ(picturesTold(o.out).size(), documents);
     // ends_with also proves that the PDF line comes after every other message.
     EXPECT_TRUE(o.out.ends_with("\nPDF salvato in " + pdf.string() + " (11 fatture)\n")) << o.out;
     // The values of every file, the signed one's included.
@@ -113,10 +165,10 @@
     const Outcome o = fattura(root() + "--interlinea 20 --png " + shellWord(png.string()) + " " + shellWord(file.string()));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "Pagina salvata in " + png.string() + "\n");  // drawing only: the file written, no values
-    const std::string bytes = readFile(png);
+    const auto size = pngSize(readFile(png));
+    ASSERT_TRUE(size.has_value());
     // The PNG header's height: 35 rows of 20 pixels (the first description takes six).
-    const auto height = (static_cast<unsigned char>(bytes[22]) << 8) | static_cast<unsigned char>(bytes[23]);
-    EXPECT_EQ(height, 700);
+    EXPECT_EQ(size->height, 700u);
 }
 
 // A batch named as one PNG gives one picture per document, named after it
@@ -139,6 +191,10 @@
     EXPECT_FALSE(std::filesystem::exists(png));
     EXPECT_NE(readFile(first), readFile(second));
     EXPECT_EQ(pdfSheets(readFile(pdf)), 2u);
+    // The folder holds the three files told and no other, and both pictures are whole.
+    EXPECT_EQ(filesIn(out.path()), (std::vector<std::string>{pdf.string(), first.string(), second.string()}));
+    for (const auto& picture : {first, second})
+        EXPECT_TRUE(pngSize(readFile(picture)).has_value()) << picture.string();
 
     // A non-PNG file now sits at the second document's picture name. The run still writes the
     // first picture, refuses the second, exits 1 and leaves the note as it was.
@@ -150,6 +206,39 @@
                              dataFile("fatturapa/lotto_due_documenti_testi_lunghi.xml").string() +
                              " (documento 2 di 2))\n");
     EXPECT_EQ(readFile(second), "una nota\n");
+}
+
+// A file that is missing leaves no trace in the picture folder: the pictures there are those of the
+// documents shown, and the messages name them all.
+TEST_F(FatturaCommand, AFolderHoldsOnlyThePicturesTold)
+{
+    const auto dir = out / "immagini";
+    const std::string batch = "official_IT01234567890_FPR03_lotto_two_bodies";
+    const Outcome o = fattura(root() + "--png " + shellWord(dir.string()) + " nessuna.xml " + batch + ".xml");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, (suite.paths().importDir() / "nessuna.xml").string() + ": NON TROVO IL FILE\n");
+    expectPicturesTold(o, dir);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{(dir / (batch + "_documento_1.png")).string(),
+                                                      (dir / (batch + "_documento_2.png")).string()}));
+}
+
+// The same invoice drawn into a folder and under a name of its own: one size, the spacing's.
+TEST_F(FatturaCommand, AFolderAndANameGiveTheSameSize)
+{
+    const std::string invoice = " official_IT01234567890_FPR02_b2b_two_lines.xml";
+    const auto dir = out / "immagini";
+    const auto named = out / "una.png";
+    const Outcome byFolder = fattura(root() + "--interlinea 20 --png " + shellWord(dir.string()) + invoice);
+    EXPECT_EQ(byFolder.status, 0) << byFolder.err;
+    const Outcome byName = fattura(root() + "--interlinea 20 --png " + shellWord(named.string()) + invoice);
+    EXPECT_EQ(byName.status, 0) << byName.err;
+    expectPicturesTold(byFolder, dir);
+    const std::vector<std::string> pictures = filesIn(dir);
+    ASSERT_EQ(pictures.size(), 1u);
+    const auto size = pngSize(readFile(pictures.front()));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->height, 700u);  // 35 rows of 20
+    EXPECT_TRUE(pngSize(readFile(named)) == size);
 }
 
 TEST_F(FatturaCommand, FilesThatCannotBeShown)
@@ -221,6 +310,15 @@
                                       shellWord(earlierPng.string()) + " simevo_FPR04_attachment_jpg.xml");
         EXPECT_EQ(again.status, 0) << again.err;
     }
+    // Another invoice under the same names: what is on disk afterwards is the last run's.
+    const std::string earlierPicture = readFile(earlierPng);
+    EXPECT_TRUE(pngSize(earlierPicture).has_value());
+    const Outcome other = fattura(root() + "--pdf " + shellWord(earlierPdf.string()) + " --png " +
+                                  shellWord(earlierPng.string()) + " official_IT01234567890_FPR02_b2b_two_lines.xml");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(pngSize(readFile(earlierPng)).has_value());
+    EXPECT_NE(readFile(earlierPng), earlierPicture);
+    EXPECT_EQ(pdfSheets(readFile(earlierPdf)), 1u);  // replaced, not added to
 }
 
 TEST_F(FatturaCommand, AttachmentsAreSaved)
@@ -254,7 +352,9 @@
                               shellWord(pdf.string()) + names);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pngDir), std::filesystem::directory_iterator()), 9);
+    const std::vector<std::string> pictures = filesIn(pngDir);
+    EXPECT_EQ(pictures.size(), 9u);
+    for (const std::string& picture : pictures) EXPECT_TRUE(pngSize(readFile(picture)).has_value()) << picture;
     EXPECT_GE(pdfSheets(readFile(pdf)), 9u);
     for (const char* value : {"Documento 2 di 2", "Esito: firma integra, certificato non verificato",
                               "Conforme allo schema FatturaPA 1.2.2", "IBAN IT64C0310401600000000770885"})
@@ -328,9 +428,14 @@
     const Outcome o = fattura(root() + "--interlinea=20 --png=" + shellWord(png.string()) +
                               " official_IT01234567890_FPR02_b2b_two_lines.xml");
     EXPECT_EQ(o.status, 0) << o.err;
-    const std::string bytes = readFile(png);
-    ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ((static_cast<unsigned char>(bytes[22]) << 8) | static_cast<unsigned char>(bytes[23]), 700);  // 35 rows of 20
+    const auto size = pngSize(readFile(png));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->height, 700u);  // 35 rows of 20
+    const auto spaced = out / "spazi.png";
+    const Outcome blanks = fattura(root() + "--interlinea 20 --png " + shellWord(spaced.string()) +
+                                   " official_IT01234567890_FPR02_b2b_two_lines.xml");
+    EXPECT_EQ(blanks.status, 0) << blanks.err;
+    EXPECT_TRUE(pngSize(readFile(spaced)) == size);
     // After "--" every argument is a file name, "--help" too.
     const Outcome named = fattura(root() + "-- --help");
     EXPECT_EQ(named.status, 1);
